Reading reason codes fails when a later record for a var carries more codes than the var already has. On a file still being written that var may well gain codes between reads. Accept the longer record; one with fewer codes should still be rejected.

When a var's reason-code entry already holds arrays, the only check of a new record against that entry is `e->count != c`, and any difference returns -1. That is right for a damaged record, but it also refuses a record that has simply become longer. Reason codes can be read while the file is still being written, so a var can plausibly appear again with more codes than before. A count that only goes up is no sign of damage in itself.

I split the mismatch by direction. If `c` is larger than `e->count`, the entry gets arrays for `c` codes and decoding goes on. If `c` is smaller, the existing branch still returns -1, because dropping codes that were already read has no such explanation. I considered `qwrRealloc` on each array, but a failure on the second one would leave the two arrays with different sizes. `reasonGrow` therefore allocates both new arrays first and releases the old ones only once it has them, so exhausted memory leaves the entry as it was and gives a warning and -3. The old codes are not copied, since a record probably carries the var's whole list and the decoding that follows fills it from the first index.

The other arrays matter too. `texts` has one element per code and is filled by the reason-code queries, which also make `descriptions`. Keeping a shorter `descriptions` beside a larger `count` could let a query read past its end, so `reasonRelease` drops both, and the queries probably build them again from null as they do for a new entry. The codes array moves when it grows, so it still has to be checked that no client keeps a pointer to it across a read.

Take a var with `count` 2 and codes 5 and -1, followed by a record with codes 5, -1 and 7. Today `c` is 3, the counts differ and the result is -1. With the change, `count` becomes 3 and the third code is available. A later record with one code returns -1 both before and after. A test should pin down both directions, an unchanged count, and a query made before and after the growth.

@@ -45,6 +45,24 @@
     e.descriptions = nullptr;
 }
 
+// Gives e new arrays for c codes, for the caller to fill; the queries make
+// its texts and descriptions again. False, with e unchanged, when memory is
+// exhausted.
+bool reasonGrow(qwaxReasonCodeElem& e, uint32_t c) {
+    auto* codes = static_cast<int*>(qwrCalloc(c, sizeof(int), "qwrDisk::ReadOneReasonCodeData"));
+    auto* texts = static_cast<char**>(qwrCalloc(c, sizeof(char*), "qwrDisk::ReadOneReasonCodeData"));
+    if (codes == nullptr || texts == nullptr) {
+        qwrFree(codes);
+        qwrFree(texts);
+        return false;
+    }
+    reasonRelease(e);
+    e.codes = codes;
+    e.texts = texts;
+    e.count = c;
+    return true;
+}
+
 // The byte count of the ".reason_code" companion the header gives.
 uint64_t reasonCompanionSize(const qwrData20& d) {
     return (uint64_t{d.extend_close_hdr.reason_code_count} << 32) | d.extend_close_hdr.reason_code_size;
@@ -175,6 +193,12 @@
             }
         }
         e->count = c;
+    } else if (c > e->count) {
+        // The var gained codes since its last record.
+        if (!reasonGrow(*e, c)) {
+            sysWarn("Failed to allocate memory in ReadOneReasonCodeData().\n");
+            return -3;
+        }
     } else if (e->count != c) {
         return -1;
     }
